Decoding a picture larger than 1 MiB reallocates its pixel storage and copies finished rows on the way, even when the stream carries enough image data to make the header's size credible. Such pictures should get their full storage in one allocation, while streams with little data for their claimed size keep growing gradually.

`GrowTo` takes the first reservation from `kFirstStorageBytes` and later ones from eight times the current capacity, capped at `full`. That caution suits a header that claims far more than its stream delivers, but it treats a well-backed photograph the same way. Take a picture 4000 pixels wide and 2000 high, so `full` is 24,000,000 bytes and each band adds five rows, or 60,000 bytes. The present lines reserve 1 MiB, then 8 MiB, then the whole picture, copying 1,020,000 and then 8,340,000 bytes. That is over a third of the picture, and during the last copy the 8 MiB block and the full block exist together.

`layout.image_data_size` already tells me how much compressed data stands behind the claim. If the picture is at most four times that size, I reserve `full` on the first growth. With 10,000,000 bytes of image data the example qualifies, because 40,000,000 exceeds 24,000,000, so there is one reservation and nothing to copy. With 1,000,000 bytes the limit is 4,000,000, so the 1 MiB, 8 MiB and full steps remain as they are. The boundary for this picture is 6,000,000 bytes, which still qualifies.

Reserving `full` for every picture would be simpler, but it would let a tiny stream claim a huge allocation, which the stepwise growth exists to avoid. A limit of four keeps the early reservation proportional to data the stream really contains. I make the decision inside `GrowTo` rather than before the loop, since the first band has then been taken from the inflater, and a stream that fails in that first `Take` still allocates no picture storage. `resize` still extends the vector only to the rows that have arrived.

Pictures of up to 1 MiB already get their exact size on the first reservation, so nothing changes for them. The comment on the storage constants needs to describe both cases, and its remark that the copies are a small part of the picture does not hold for the example above. The returned bytes do not depend on the capacity, so a test should decode a picture above 8 MiB once with poorly compressible pixels and once with flat colour, and compare the pixels in both. The number of reservations is only observable with an allocation counter.

@@ -19,16 +19,23 @@
 // cache while the band is unfiltered into the picture.
 constexpr std::size_t kBandBytes = 64 * 1024;
 
-// The picture's storage starts at 1 MiB and grows eightfold at a time, capped
-// at the whole picture. Only rows that have arrived are ever touched, and the
-// copies made when it grows add up to a small part of the picture.
+// A picture of at most four times the size of its image data gets its whole
+// storage at once: the stream carries enough data to back the header's claim.
+constexpr std::uint64_t kWholeStorageRatio = 4;
+
+// The storage of any other picture starts at 1 MiB and grows eightfold at a
+// time, capped at the whole picture. Only rows that have arrived are ever
+// touched, and they are copied when it grows.
 constexpr std::size_t kFirstStorageBytes = std::size_t{1} << 20;
 constexpr std::size_t kStorageGrowth = 8;
 
-// Makes `rgb` hold `size` bytes, of at most `full`.
-void GrowTo(std::vector<std::uint8_t>& rgb, std::size_t size, std::size_t full) {
+// Makes `rgb` hold `size` bytes, of at most `full`, for a picture inflated
+// from `image_data_size` bytes.
+void GrowTo(std::vector<std::uint8_t>& rgb, std::size_t size, std::size_t full, std::uint64_t image_data_size) {
     if (size > rgb.capacity()) {
-        rgb.reserve(std::min(full, std::max({size, kFirstStorageBytes, rgb.capacity() * kStorageGrowth})));
+        const bool backed = full <= image_data_size * kWholeStorageRatio;
+        const std::size_t step = std::max({size, kFirstStorageBytes, rgb.capacity() * kStorageGrowth});
+        rgb.reserve(backed ? full : std::min(full, step));
     }
     rgb.resize(size);
 }
@@ -50,7 +57,7 @@
     for (std::size_t first = 0; first < height; first += band_rows) {
         const std::size_t rows = std::min(band_rows, height - first);
         const std::uint8_t* band = inflater.Take(rows * filtered_row).data();
-        GrowTo(rgb, (first + rows) * row_bytes, full);
+        GrowTo(rgb, (first + rows) * row_bytes, full, layout.image_data_size);
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t y = first + r;
             const std::uint8_t* in = band + r * filtered_row;
